The benchmark cannot show what assembling the text of 20 conditions costs by itself, because that cost is only timed together with recording them. Report assembly separately, along with the length of the assembled text, so a slowdown can be traced to the right step.

BM_RecordAndAssemble20 calls twentyConditions() inside its timed loop and then calls getCustomCondition() on the fresh query. Its figure is therefore the sum of building the query object, recording 20 conditions and assembling the text. If that figure rises, I cannot tell which step became slower. The same gap affects the request figure described in the opening comment: composing a request probably includes assembling the condition text, but no assembly time exists to compare it with.

I want a benchmark that builds the query once, before the loop, and times only getCustomCondition(). Calling it repeatedly on one query is safe because it is a const member that returns a new string. I considered calling PauseTiming and ResumeTiming around twentyConditions() in the existing loop. However, those calls add overhead of their own to every iteration, which matters for work this short, and they would change the meaning of an existing figure. A separate BM_Assemble20 leaves BM_RecordAndAssemble20 as it is, so its earlier results stay comparable.

With 1000 iterations, BM_RecordAndAssemble20 calls twentyConditions() 1000 times and getCustomCondition() 1000 times. BM_Assemble20 calls twentyConditions() once and getCustomCondition() 1000 times. The loop also keeps the size of the last text, which becomes the condition_bytes counter. If the text is 600 bytes long, the counter reads 600 whatever the iteration count, because the size is assigned and not summed. A change in time can then be checked against a change in text length. Reading the size costs almost nothing compared with building the string, and DoNotOptimize on the data pointer follows the existing loop.

The opening comment lists what is measured, so it has to name the new figure and say how it relates to the other two. The differences are only approximate, since allocation and cache behaviour vary between loops. This is a benchmark, so I would not assert any timing. What is worth checking is that condition_bytes is above zero and identical from run to run, since the conditions are fixed.

@@ -1,6 +1,8 @@
-// Cost of one query with 20 conditions: recording and assembling the condition text, and
-// composing the whole request (parameters, escaping, URL) through the library's send path
-// with an in-memory transport, so no network time is included.
+// Cost of one query with 20 conditions: assembling the condition text from conditions already
+// recorded, recording and assembling it, and composing the whole request (parameters,
+// escaping, URL) through the library's send path with an in-memory transport, so no network
+// time is included. Taking the first figure from the second leaves roughly the recording;
+// taking it from the third leaves roughly the composing, sending and reading of the reply.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DPALVORA_BUILD_BENCH=ON
 //         -DPALVORA_BUILD_TESTS=OFF -DPALVORA_BUILD_EXAMPLES=OFF   (one command)
@@ -65,6 +67,19 @@
   return q;
 }
 
+// Assembly alone: the conditions are recorded once, outside the timed loop.
+void BM_Assemble20(benchmark::State& state) {
+  const auto q = twentyConditions();
+  std::size_t conditionBytes = 0;
+  for (auto _ : state) {
+    std::string condition = q->getCustomCondition();
+    benchmark::DoNotOptimize(condition.data());
+    conditionBytes = condition.size();
+  }
+  state.counters["condition_bytes"] = benchmark::Counter(static_cast<double>(conditionBytes));
+}
+BENCHMARK(BM_Assemble20);
+
 void BM_RecordAndAssemble20(benchmark::State& state) {
   for (auto _ : state) {
     auto q = twentyConditions();
